When a column walks at the wrong pace or rests at the wrong time, nothing shows which columns the unit step took or what its creatures were answered. Three irregularities also pass in silence: a column list that outgrows its reserved room, columns opened while others are still open, and questions about one game while another's columns are open. Please add a trace to stderr, switched on by setting the environment variable BM_TRACE_MARCH_COLUMNS. It should stay readable over a long match, so unchanged columns are not repeated each step. Answers must stay the same with the trace on or off.

The columns are taken once as the unit step begins, kept in a thread-local `OpenColumns`, and answered from there until `close_march_columns` sets the game pointer to null. Nothing in that cycle leaves any record. If a creature walks at an unexpected pace, I have to stop in a debugger inside the right step to learn whether its column was taken, what its `slowest` was, or whether the lookup found no column at all.

The lookup hides the most. In `march_column`, a side and mark that no kept column matches get `MarchColumn{}`, which means zero marching, zero resting and a `slowest` of 0. That is a legitimate answer, but it is easily confused with a column that was taken wrongly. The march code in the flag rules is the caller that uses this result, and from its end the two cases probably look alike.

Three irregular situations are also silent today. `open_march_columns` overwrites `open.game` without checking whether columns were still open. The list can grow through `push_back`, although `reserve_march_columns` exists so that the step never grows it. And a question about a different game while columns are open skips the kept list and goes through the units again, which costs more and gives the state of the moment rather than that of the step's start.

The game has its own message log and debug markers, but they are the wrong place for this. They are fields of `Game`, which these functions receive as const, and `Game` compares whole, so writing there would alter the state I am trying to observe. Text on stderr leaves the match untouched. Counters declared in the header, as the path searches have, would suit tests, but they would widen the interface, and a person following a match would still need something to print them.

The trace is off unless BM_TRACE_MARCH_COLUMNS is present in the environment, whatever its value, so even an empty value switches it on. I read it once into a function-local static, whose initialisation is thread-safe, so matches on several threads can ask at the same time. With the trace off, the added work is a few integer writes and a test of that flag. No memory is allocated, which matters because the list's reserved room shows that this step is meant to avoid allocation.

Writing every column on every step would bury the useful lines, since a column usually looks the same for many steps. I therefore keep a copy of the columns last written and write the list again only when side, mark, either count or `slowest` differs somewhere. The comparison follows list order, so a mere change of order also counts as a difference. That costs an occasional redundant report, which I prefer to a more elaborate comparison.

Take side 0 with three creatures marching on mark 517, one resting, and a slowest speed of 1.2, at tick 40. Today the step takes that column and writes nothing. With the trace on, it writes "march_columns: tick 40: side 0 to mark 517: 3 marching, 1 resting, slowest 1.20". If tick 41 takes the same values, no column line appears. If one marcher lies down at tick 42, the column is written again with 2 marching and 2 resting. When the last column disappears, a line says "no columns", so an old report is not mistaken for the current state.

For the reserved room, I take the vector's capacity before the pass and compare it with the number of columns afterwards. With a capacity of 4 and five columns at tick 7, the present code reallocates quietly, while the trace writes "march_columns: tick 7: 5 columns, room was kept for 4". The larger capacity stays with the vector, so the next step with five columns does not repeat the warning. This check comes before the comparison with the last written list, so it does not depend on the columns having changed.

Answers are counted in three groups: those from a kept column, those for a mark without a column, and those counted afresh because another game's columns are open. A question asked while nothing is open belongs to none of them, because counting the units as they stand is the documented behaviour there. The totals are written at closing only when that step's columns were written or a question about another game occurred. An empty answer alone does not trigger the line, since asking for a tile without a column is probably normal, for instance on the way to the flag.

Closing needs a tick for its line, but it receives no game. I store the tick when the columns are opened instead of reading it through the kept pointer at closing. The stored value also lets the warning about unclosed columns say when the earlier ones were opened. A close with nothing open writes nothing and still leaves the pointer null.

The copy of the last written columns belongs to the thread, not to a game. Two games stepping alternately on one thread with different columns would therefore be written each time, and a new match that begins with the same columns as the last report stays quiet until they change. I accept that for a debugging aid, because tracking each game separately would mean holding on to pointers to games that may be gone.

The results of `march_column` must not move: the first match in list order is still returned, a miss still gives the empty column, and a question outside the open game still counts the units. The existing tests that compare open and closed answers should pass with the variable set and unset. A further test would best run in a process of its own, because the variable is read only once. It should capture stderr over two identical steps and a changed one, and expect column lines for the first and third only.

@@ -8,6 +8,9 @@
 #include "rules/flag.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -21,11 +24,22 @@
     MarchColumn column;
 };
 
+// How the questions asked while columns were open were answered, for the trace.
+struct ColumnAnswers {
+    uint32_t kept = 0;        // from a column taken as the step began
+    uint32_t empty = 0;       // for a mark no column was taken for
+    uint32_t other_game = 0;  // counted afresh, the open columns being another game's
+};
+
 // The columns of one unit step, kept per thread as the map size is: matches on other threads keep
 // their own. The list keeps its room from step to step.
 struct OpenColumns {
     const Game* game = nullptr;
     std::vector<KeptColumn> columns;
+    uint64_t tick = 0;  // the game's tick as the columns were opened
+    ColumnAnswers answers;
+    std::vector<KeptColumn> traced;  // the columns the trace wrote last
+    bool written = false;            // whether the trace wrote this step's columns
 };
 
 OpenColumns& open_columns() {
@@ -69,6 +83,48 @@
     ++column.marching;
 }
 
+// Whether the columns are traced to stderr: when BM_TRACE_MARCH_COLUMNS is set in the environment,
+// to any value. Read once; the trace changes no answer.
+bool trace_on() {
+    static const bool on = std::getenv("BM_TRACE_MARCH_COLUMNS") != nullptr;
+    return on;
+}
+
+bool same_columns(const std::vector<KeptColumn>& a, const std::vector<KeptColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KeptColumn& p, const KeptColumn& q) {
+        return p.side == q.side && p.mark == q.mark && p.column.marching == q.column.marching &&
+               p.column.resting == q.column.resting && p.column.slowest == q.column.slowest;
+    });
+}
+
+// Writes the columns just taken when they differ from those written last, and says when the list
+// outgrew the `room` it had.
+void trace_opened(OpenColumns& open, size_t room) {
+    if (open.columns.size() > room)
+        std::fprintf(stderr, "march_columns: tick %" PRIu64 ": %zu columns, room was kept for %zu\n", open.tick,
+                     open.columns.size(), room);
+    open.written = !same_columns(open.columns, open.traced);
+    if (!open.written) return;
+    open.traced = open.columns;
+    if (open.columns.empty()) std::fprintf(stderr, "march_columns: tick %" PRIu64 ": no columns\n", open.tick);
+    for (const KeptColumn& k : open.columns)
+        std::fprintf(stderr,
+                     "march_columns: tick %" PRIu64 ": side %d to mark %" PRIu64 ": %" PRIu32 " marching, %" PRIu32
+                     " resting, slowest %.2f\n",
+                     open.tick, int{k.side}, k.mark, k.column.marching, k.column.resting,
+                     static_cast<double>(k.column.slowest));
+}
+
+// Writes how the step's questions were answered, when its columns were written or another game asked.
+void trace_closed(const OpenColumns& open) {
+    const ColumnAnswers& a = open.answers;
+    if (!open.written && a.other_game == 0) return;
+    std::fprintf(stderr,
+                 "march_columns: tick %" PRIu64 ": answered %" PRIu32 " kept, %" PRIu32 " empty, %" PRIu32
+                 " for another game\n",
+                 open.tick, a.kept, a.empty, a.other_game);
+}
+
 }  // namespace
 
 bool lying_down_on_the_way(const Game& game, const Ent& unit) {
@@ -81,8 +137,14 @@
 
 void open_march_columns(const Game& game) {
     OpenColumns& open = open_columns();
+    if (trace_on() && open.game != nullptr)
+        std::fprintf(stderr, "march_columns: tick %" PRIu64 ": opened over columns still open from tick %" PRIu64 "\n",
+                     game.tick, open.tick);
     open.game = &game;
+    open.tick = game.tick;
+    open.answers = ColumnAnswers{};
     open.columns.clear();
+    const size_t room = open.columns.capacity();
     for (const Ent& e : game.ents) {
         if (e.job.kind != JobKind::March && e.job.kind != JobKind::Sleep) continue;
         const std::optional<TileIndex> mark = column_mark(game, e);
@@ -95,17 +157,27 @@
         }
         count_in(kept->column, e);
     }
+    if (trace_on()) trace_opened(open, room);
 }
 
-void close_march_columns() { open_columns().game = nullptr; }
+void close_march_columns() {
+    OpenColumns& open = open_columns();
+    if (trace_on() && open.game != nullptr) trace_closed(open);
+    open.game = nullptr;
+}
 
 MarchColumn march_column(const Game& game, SideIndex side, TileIndex mark) {
-    const OpenColumns& open = open_columns();
+    OpenColumns& open = open_columns();
     if (open.game == &game) {
-        for (const KeptColumn& k : open.columns)
-            if (k.side == side && k.mark == mark) return k.column;
+        for (const KeptColumn& k : open.columns) {
+            if (k.side != side || k.mark != mark) continue;
+            ++open.answers.kept;
+            return k.column;
+        }
+        ++open.answers.empty;
         return MarchColumn{};
     }
+    if (open.game != nullptr) ++open.answers.other_game;
     MarchColumn column;
     for (const Ent& e : game.ents) {
         if (e.side != side || (e.job.kind != JobKind::March && e.job.kind != JobKind::Sleep)) continue;
